The headless e-mail connector takes its message only as literal text through `--body`. A message of several paragraphs is awkward to quote on a command line and hard to keep in a script.

Please add a `--body-file FILE` option to `--integration EMAIL` that takes the message from a UTF-8 text file. The text should go out without a byte order mark or closing line breaks. If the file cannot be read, is not UTF-8 or is blank, or if `--body` is given too, the connector should be refused with a clear reason. Runs without the option must behave as today.

The e-mail kind offers `--to`, `--cc`, `--subject` and `--body`, and `make()` copies each given value into `MailFields` through the `take` lambda. The message can therefore only be the text that stands on the command line. That suits one sentence, but not a letter with paragraphs, quotes and accented characters, which has to survive the quoting rules of whatever shell or scheduler starts the run.

Nothing in `make()` can interpret a value as a path. With `--body letter.txt` the lambda puts the ten characters `letter.txt` into `f.body`, and that is the message that goes out. If `make()` receives an answer named `--body-file`, it ignores it and `f.body` stays empty. So the need is a second source for the same field, and the new name has to be in `options()`, because the profile command takes a kind's options from there.

I prefer a separate option to a special form of `--body`, such as a leading marker character that means "read this file". A marker would change the meaning of some texts that are valid messages today, whereas a new name leaves every existing command line alone. It also gets its own line in the help, where I can say that the file is UTF-8.

`make()` is the right place to read the file. The contract of `HeadlessConnectorKind` says that it returns `nullptr` with `*error` set when the answers do not do, and this kind currently leaves that parameter unnamed and never refuses anything. Reading in `handOver()` instead would repeat the work for each document, and a file changed during the run could give recipients different messages. With the text stored in `MailFields` before `EmailConnector` is built, every document that this connector mails carries the same message.

The reading itself goes into a small helper, `readMessageFile`, which returns an empty string on success and the reason otherwise. It decodes explicitly with `QString::fromUtf8`, because the default encoding of a `QTextStream` depends on the Qt version. Invalid bytes are replaced during decoding, so a wrongly encoded file would quietly send damaged text. Encoding the result again and comparing it with the bytes catches that. A file containing the single byte 0xE9 for an accented letter is refused, while the same letter stored as 0xC3 0xA9 passes. Comparing the bytes is better than searching for the replacement character, since a file may legitimately contain that character.

Some harmless differences between editors should not reach the recipients. A leading byte order mark is removed before the comparison, CRLF becomes a plain line feed, and line feeds at the end are dropped. For a file that holds `Dear all,\r\n\r\nThe scans follow.\r\n`, the body becomes `Dear all,\n\nThe scans follow.`, with the blank line between the paragraphs kept. A file with `Hello\n` gives the same body as `--body Hello`.

A blank file needs a decision. An empty field in `MailFields` most likely counts as not given, so the remembered message would go out in its place. Someone who names a file surely does not expect an old message to be sent, so a file with only white space is refused. I leave `--body` with an empty value as it is, because that is existing behaviour and a different question.

Giving both `--body` and `--body-file` is ambiguous. Letting one of them win silently could mail the wrong text to outside recipients, and mail cannot be called back. `make()` therefore refuses the pair and names both options, and it does so before it touches the file. The reason is written through `error` only when the pointer is set, because a caller that passes a null pointer works today.

A refusal returns before `m_connector` is assigned, so a connector kept from an earlier call stays and `report()` can still list what it mailed. If there was none, `report()` writes nothing, and the reason has reached the caller through `*error`. Two comments have to follow: the one on `make()`, which says that each call replaces the kept connector, and the one on `report()`, which says that it does nothing when `make()` never ran.

Tests can call `make()` through `headlessEmailKind()` with a temporary file. They should pin down that a good file gives a connector, and that a missing file, a file with invalid UTF-8, a blank file and the pair of options each give `nullptr` with a non-empty error. One more case should pass `--body` alone and get a connector with no error set. The exact body after the line-ending clean-up is harder to check, because `make()` builds `EmailConnector` without a stand-in sender, so that check probably needs a local SMTP server.

@@ -2,6 +2,7 @@
 #include "connectors/EmailHandOver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -73,6 +74,33 @@
 
 namespace {
 
+// Reads the message of --body-file, a UTF-8 text file, into text and returns an empty string.
+// When the file does not do, returns the reason and leaves text as it was.
+QString readMessageFile(const QString& path, QString* text) {
+    const QString shown = QDir::toNativeSeparators(path);
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("the message file %1 cannot be read: %2").arg(shown, file.errorString());
+    // A byte order mark at the start is not part of the message.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QString decoded = QString::fromUtf8(bytes);
+    // Decoding replaces invalid bytes, so a file that is not UTF-8 does not encode back to itself.
+    if (decoded.toUtf8() != bytes)
+        return QStringLiteral("the message file %1 is not UTF-8 text").arg(shown);
+    // The line breaks that end the file are dropped, so "Hello\n" sends the same as --body Hello.
+    decoded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (decoded.endsWith(QLatin1Char('\n')))
+        decoded.chop(1);
+    // An empty body would count as a field that was not given.
+    if (decoded.trimmed().isEmpty())
+        return QStringLiteral("the message file %1 is empty").arg(shown);
+    *text = decoded;
+    return {};
+}
+
 class EmailKind final : public HeadlessConnectorKind {
   public:
     // Must match EmailConnector::integrationType() so that --integration EMAIL selects this kind.
@@ -87,12 +115,16 @@
             {QStringLiteral("--to"), QStringLiteral("ADDRESSES"), QStringLiteral("the recipients, separated by \";\"")},
             {QStringLiteral("--cc"), QStringLiteral("ADDRESSES"), QStringLiteral("copies to")},
             {QStringLiteral("--subject"), QStringLiteral("TEXT"), QStringLiteral("the subject")},
-            {QStringLiteral("--body"), QStringLiteral("TEXT"), QStringLiteral("the message")}};
+            {QStringLiteral("--body"), QStringLiteral("TEXT"), QStringLiteral("the message")},
+            {QStringLiteral("--body-file"),
+             QStringLiteral("FILE"),
+             QStringLiteral("a UTF-8 text file with the message, instead of --body")}};
     }
     // Copies into MailFields only the options that were given; the others keep the defaults of
-    // MailFields. The connector is kept so that report() can read what it mailed, and each call
-    // replaces the one kept before.
-    std::shared_ptr<ProfilingConnector> make(const HeadlessAnswers& answers, QString*) override {
+    // MailFields. The message comes from --body or from the file of --body-file; both together, or
+    // a file that does not do, are refused. The connector is kept so that report() can read what it
+    // mailed, and each call that is not refused replaces the one kept before.
+    std::shared_ptr<ProfilingConnector> make(const HeadlessAnswers& answers, QString* error) override {
         MailFields f;
         auto take = [&answers](const char* name, QString* target) {
             if (answers.has(QString::fromLatin1(name)))
@@ -102,10 +134,21 @@
         take("--cc", &f.cc);
         take("--subject", &f.subject);
         take("--body", &f.body);
+        const QString bodyFile = QStringLiteral("--body-file");
+        if (answers.has(bodyFile)) {
+            const QString reason = answers.has(QStringLiteral("--body"))
+                                       ? QStringLiteral("--body and --body-file cannot be given together")
+                                       : readMessageFile(answers.value(bodyFile), &f.body);
+            if (!reason.isEmpty()) {
+                if (error)
+                    *error = reason;
+                return nullptr;
+            }
+        }
         m_connector = std::make_shared<EmailConnector>(f);
         return m_connector;
     }
-    // Does nothing when make() never ran. Otherwise it writes one "mailed<TAB>path" line per sent
+    // Does nothing when make() built no connector. Otherwise it writes one "mailed<TAB>path" line per sent
     // document to out and, when the last send failed, that error to err. It then flushes both
     // streams.
     void report(QTextStream& out, QTextStream& err) override {
